The random plots behind the revision property differ from the healthy plot only in their rows, cells, crown columns, missing optional parts and options. The column headers, the outline with its area, the stem counts and the sheet order always keep their healthy values. The revision is therefore never tried on a renamed column, a failed area, a bad or failed count, an outline that runs through the plot's own trees, or a disordered sheet. Please make the random plots vary in these respects too, because the revision promises to throw for no plot. The existing checks must stay as strict as they are.

ParcelaCualquiera starts from ParcelaSana and then overwrites parts of it. It replaces the rows, changes the number of crown columns, refills the cells, sometimes resets codigo, tamano and contorno, and finally assigns random opciones. Any member that is not overwritten keeps its healthy value in every generated plot. Starting from the healthy plot makes sure that the members are present, but it also hides the fact that some of them never change.

Four groups of members stay fixed this way. The columns get new celdas, but cabecera and unaPalabra are left alone, so every header is one of the healthy ones and unaPalabra is always true. The contour is either removed or left exactly as ParcelaSana builds it, with a superficie of 567.0 and no fallo. The vector pies is never filled. Finally, enOrden keeps its default of true, even though the cells are random.

This matters because the revision declares suspicions that depend on exactly these members. CuentaConFallo and PiesNoPositivos need counts, FilasDesordenadas needs enOrden to be false, SinSuperficie probably needs an area that failed or is useless, and CabeceraSinConsulta probably needs a header that requires brackets. Revisar is documented to throw for no plot, but the random plots cannot support that promise for branches whose input never varies. The fault is in the generator, so I correct it there and leave the assertions as they are.

For the columns I introduce a helper, Rellenar, that assigns the random cells and, half the time, a new header as well. It replaces the direct assignments to celdas for x, y, numero, the crown measures, codigo and tamano, so that all of them can be renamed in the same way. The size column still gets a random length from 0 to filas, because that length is simply passed to the helper.

The header and unaPalabra have to agree, since the flag states whether the header can stand in a query without brackets. Two independent draws would produce columns that contradict themselves, such as "Copa N" marked as a single word. I therefore draw unaPalabra first and choose the header from the matching list. Two columns may end up with the same header, which is acceptable, because the column numbers still distinguish them.

A CifraPorRevisar holds either a value or the fault that the calculation ended in, so CifraCualquiera fills exactly one of the two. One time in four it sets fallo, and otherwise it picks a value from a short list: the usual 567.0, zero, a negative number, a very small one and two large ones. The same function serves the area and the stems per hectare, because both members have the same type and the same rule.

The fault texts end in a period on purpose. The que, efecto and remedio of a Hallazgo are whole Spanish sentences, and a finding about a failed count probably quotes the fault, perhaps at the very end. A fault text without a period could then produce a badly ended sentence only because the test supplied an unfinished one. That would test the wording of my generator and not the revision.

The counts depend on whether the plot has a code column. Without one, PiesCualesquiera gives a single entry whose codigo is empty, which is how PiesPorRevisar represents all trees together. With one, it gives entries for a random selection of four codes. Half the time it returns an empty vector, since that means that nobody has counted, and this state, the only one generated today, must still be covered. I call it after the code column may have been reset, so that the entries match the final plot.

The contour needs more than a new area. Today the outline always belongs to the twelve healthy trees, while the trees of the generated plot have random coordinates, so a tree stands on a side or a vertex only by accident. ContornoCualquiera therefore often builds the outline through rows of the plot itself. It takes between three and seven rows whose two coordinates are finite numbers, as far as the plot has them, and repeats the first vertex at the end, as ContornoPorRevisar requires.

Take a plot of four rows with x values 1, 5, 5 and 2.5 and y values 1, 1, 6 and 4. At present its contour, if it is kept, starts at (0.13, 0.37) and follows the healthy trees. With the new generator and three vertices, the outline has x values 1, 5, 5, 1 and y values 1, 1, 6, 1. Three trees now stand on its vertices and the side from (5, 1) to (5, 6) is vertical. The area may be 567.0, or it may be a failure reading "Desbordamiento.".

As a second example, take a plot of five rows whose code column has been dropped. Today pies is empty and enOrden is true in every such plot. With the new generator, pies may hold one entry with an empty codigo and a porHectarea of -1.0, and enOrden may be false, so both the count and the order give the revision something to examine.

There are some edge cases in the outline. A plot with no rows, or with fewer than three usable ones, cannot form a polygon, so it keeps the healthy outline and only its area changes. Texts, dates and empty cells are skipped with std::get_if, and std::isfinite excludes infinities and NaN, which calls for the cmath header. I do not generate an outline without vertices or one that is left open, because the declared form of the contour is a closed walk, and I prefer to stay within it.

I considered writing fixed cases for each suspicion instead, but those would state which finding each input produces, and that belongs in tests of the individual rules. What has to be pinned down here is broader: no combination of these members makes the revision throw or return a malformed finding. The comment at the top of the file and the one above ParcelaCualquiera speak mainly of cells, so both have to mention the wider range of plots. If the wider plots ever expose a failure, the revision is what should be corrected, since its contract already covers them.

@@ -1,9 +1,10 @@
-// Whatever stands in the cells, the revision ends with findings.
+// Whatever stands in the cells, the headers, the outline and the counts, the revision ends with findings.
 #include "revision/ParcelaDePrueba.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace varo {
@@ -36,6 +37,50 @@
     return *rc::gen::container<std::vector<Valor>>(cuantas, CeldaCualquiera());
 }
 
+// Gives the column random cells. Half the time it takes another header too, drawn from the list
+// that agrees with unaPalabra.
+void Rellenar(ColumnaPorRevisar& columna, std::size_t cuantas) {
+    columna.celdas = Celdas(cuantas);
+    if (*rc::gen::arbitrary<bool>()) {
+        return;
+    }
+    columna.unaPalabra = *rc::gen::arbitrary<bool>();
+    columna.cabecera = columna.unaPalabra
+                           ? *rc::gen::element<std::string>("Arbol", "X", "Y", "CAP", "RN", "Especie")
+                           : *rc::gen::element<std::string>("Copa N", "2024", "d 1,30", "CAP (cm)");
+}
+
+// One time in four the figure ended in a fault. The faults are whole sentences, because a finding
+// may quote them at its end.
+CifraPorRevisar CifraCualquiera() {
+    CifraPorRevisar cifra;
+    if (*rc::gen::weightedElement<bool>({{1, true}, {3, false}})) {
+        cifra.fallo = *rc::gen::element<std::string>("División por cero.", "Desbordamiento.");
+    } else {
+        cifra.valor = *rc::gen::element(567.0, 0.0, -1.0, 0.001, 1E+12, 1E+300);
+    }
+    return cifra;
+}
+
+// Half the time nobody has counted. Otherwise there is one count of all trees together or, with a
+// code column, one for each of some codes.
+std::vector<PiesPorRevisar> PiesCualesquiera(bool porCodigo) {
+    std::vector<PiesPorRevisar> pies;
+    if (*rc::gen::arbitrary<bool>()) {
+        return pies;
+    }
+    if (!porCodigo) {
+        pies.emplace_back().porHectarea = CifraCualquiera();
+        return pies;
+    }
+    for (const char* const codigo : {"12.5", "Total", "pñ", "1.2.3"}) {
+        if (*rc::gen::arbitrary<bool>()) {
+            pies.push_back({codigo, CifraCualquiera()});
+        }
+    }
+    return pies;
+}
+
 // Fills every option with random switches, number texts and formula lines. The number texts
 // include empty, negative, huge and non-numeric ones, so the parsing paths see bad input too.
 OpcionesPorRevisar OpcionesCualesquiera() {
@@ -77,9 +122,39 @@
     return opciones;
 }
 
+// Gives the outline of the plot a random area. Half the time it also leads the outline through
+// three to seven of the plot's own trees, as far as there are so many with finite coordinates, and
+// closes it. With fewer than three such trees the outline stays as it was.
+ContornoPorRevisar ContornoCualquiera(const ParcelaPorRevisar& parcela) {
+    ContornoPorRevisar contorno = *parcela.contorno;
+    contorno.superficie = CifraCualquiera();
+    if (*rc::gen::arbitrary<bool>()) {
+        return contorno;
+    }
+    const auto vertices = *rc::gen::inRange<std::size_t>(3, 8);
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (std::size_t i = 0; i < parcela.filas.size() && xs.size() < vertices; ++i) {
+        const auto* const x = std::get_if<double>(&parcela.x.celdas[i]);
+        const auto* const y = std::get_if<double>(&parcela.y.celdas[i]);
+        if (x != nullptr && y != nullptr && std::isfinite(*x) && std::isfinite(*y)) {
+            xs.push_back(*x);
+            ys.push_back(*y);
+        }
+    }
+    if (xs.size() >= 3) {
+        xs.push_back(xs.front());
+        ys.push_back(ys.front());
+        contorno.x = std::move(xs);
+        contorno.y = std::move(ys);
+    }
+    return contorno;
+}
+
 // Starts from the healthy plot so that every member is present. It then replaces the rows with 0
 // to 29 random ones, numbered from 2 and with their second member true nine times in ten. It
-// refills every column with random cells and drops some optional columns.
+// refills every column with random cells, renames some columns and drops some optional ones. The
+// outline, the counts and the order of the sheet vary too.
 ParcelaPorRevisar ParcelaCualquiera() {
     ParcelaPorRevisar parcela = ParcelaSana();
     const auto filas = *rc::gen::inRange<std::size_t>(0, 30);
@@ -91,15 +166,15 @@
     // Crown measures come in 1, 2 or 4 columns, each with one cell per row.
     parcela.copa.resize(*rc::gen::element<std::size_t>(1, 2, 4));
     for (auto* const columna : {&parcela.x, &parcela.y, &parcela.numero}) {
-        columna->celdas = Celdas(filas);
+        Rellenar(*columna, filas);
     }
     for (auto& medida : parcela.copa) {
-        medida.celdas = Celdas(filas);
-    }
-    parcela.codigo->celdas = Celdas(filas);
+        Rellenar(medida, filas);
+    }
+    Rellenar(*parcela.codigo, filas);
     // The size column may hold fewer cells than there are rows, anywhere from 0 to filas, so the
     // checks must cope with a short column.
-    parcela.tamano->celdas = Celdas(*rc::gen::inRange<std::size_t>(0, filas + 1));
+    Rellenar(*parcela.tamano, *rc::gen::inRange<std::size_t>(0, filas + 1));
     // The code column is dropped half the time, the size column one time in five, and the contour
     // half the time.
     if (*rc::gen::arbitrary<bool>()) {
@@ -110,7 +185,12 @@
     }
     if (*rc::gen::arbitrary<bool>()) {
         parcela.contorno.reset();
-    }
+    } else {
+        parcela.contorno = ContornoCualquiera(parcela);
+    }
+    // The counts go by code only while the code column is still there.
+    parcela.pies = PiesCualesquiera(parcela.codigo.has_value());
+    parcela.enOrden = *rc::gen::arbitrary<bool>();
     parcela.opciones = OpcionesCualesquiera();
     return parcela;
 }
